The multi-search tests check an entry only in part. They mostly ask whether an index is there, rarely which page it starts on, and the start page of an end-word index is never compared. In the entry-count test all seven entries carry the same label, and no page announces fewer than five entries. Please have the tests compare whole entries: label, index pages and presence answers. Also cover pages and entries that announce less than they hold, and a subbook with the maximum number of multi searches, so that mixed-up fields or entries get noticed.

The weakness is in how the present checks look at an entry. In the first test, the table of word, endword and keyword values holds only ones and zeros, and the four presence calls are compared with it. After that, two page numbers are read from the book's structures: `word_page` of entry 1, which must be 21, and `keyword_page` of entry 0, which must be 12. `endword_page` is not read at all.

Presence alone is a weak signal, because any page other than 0 probably gives the answer 1. Entry 2 of that test has an end-word index on page 30. If the library stored 31 there, `vorn_multi_entry_have_endword_search` would still return 1 and the present lines would pass. With the expected row `{long_label, 0, 30, 0}`, the comparison of `endword_page` fails on 31.

The entry-count test has a similar blind spot. Its entries have different word pages, 100 to 106, but they all use `surname` as their label. A reader that returned the label of a neighbouring entry would go unnoticed there. Only entry 4 has its page compared, so entries 0 to 3 could be wrong without a failure.

The announced counts in that test are 5, 6, 7, 8 and 0xFFFF. The limit of five kept entries hides the announced count in every successful case, as the result is 5 each time. Pages announcing 0, 1 or 4 entries while holding seven show that the count on the page decides. For an announced 1, the expected list has one element, `numbered_label(0)` with word page 100, and id 1 must already be unknown.

I put the comparison in one helper, `expect_entries`, which takes the complete list of expected entries for one multi search. The other way would be to add more single checks to each test, but that is how the gaps arose: each test picks a few fields and leaves the rest. A list of whole entries makes every field part of the expectation, including the indexes that must be absent.

An expected entry stores pages and no separate presence flags. The header documents 0 in `MultiEntry` as the value for a missing index, so the presence answer follows from the page. The exactword call is tied to `word_page`, as the present table does by using the word column for both searches. A second set of flags would only be one more thing to keep consistent.

For an absent index, the helper also compares the error code. It resets `vorn_error` before each probe, because success never clears it and an old code could otherwise satisfy the check. The expected code is `VORN_ERR_NO_SUCH_SEARCH`. The failure tests already require it for the word search, and the header says that every failure sets `vorn_error`, so I take the same code for the other three calls. I do not compare the code after a success, because I have no rule to rest that on.

The helper also checks the count, the ids that `vorn_multi_entry_list` writes, and the first id past the last entry. That last check takes over the present one on id 5: with five kept entries, the size of the expected list is 5, so the same null label and the same `VORN_ERR_NO_SUCH_ENTRY_ID` are required. It also works for an empty multi search, where id 0 is already unknown.

Fatal assertions need some care, because `ASSERT_EQ` returns only from the function in which it stands. A wrong count must stop the helper before it reads entries that do not exist, and a null label must not reach the `std::string` constructor. The helper therefore returns void, and the calling test goes on after such a failure. Traces with the multi and entry numbers keep the message readable when several searches are compared in one test.

In the page-end test the outcome stays the same but is stated in full. The first two pages must give `surname` with word page 77, then `given_name` with no index at all. The third page must give a keyword index on page 55 and no word index, although its last record would name page 66. The present lines see only that a keyword index exists there, so a page taken from the wrong record would pass.

Sub-records have an announced count too, and it deserves a test in the ordinary range. I use one entry holding three records, with pages 40, 41 and 42, and announce 0, 1, 2 and 3 of them on four pages. An announced 2 must give word page 40, end-word page 41 and no keyword index. The entry stands last on its page on purpose, since leftover records in front of another entry would be read as that entry's head.

The table of multi searches should also be filled to its limit. `VORN_MAX_MULTI_SEARCHES` is 8, and the new case gives the searches 0 to 5 entries in turn, with different pages for every field. Search 3, for example, has three entries, and its entry 2 must have pages 321, 322 and 323. A menu entry stands first in the index table, so an id taken from the position in that table would be wrong. Id 8 must be refused with `VORN_ERR_NO_SUCH_MULTI_ID`. I leave out a ninth search, because I know of no rule for that case.

The labels for these cases come from a small function that returns consecutive kanji of the row beginning with the bytes B0 A1. These are ordinary two-byte characters, which `jis` turns into the stored form, and the highest number used is 9, well within the range of 0 to 14 that its comment gives.

Finally, the failure test calls `vorn_initialize_multi_search` a second time on a selected subbook and looks only at the result 1. A repeated call that doubled the searches or damaged the entry could still return 1. Checking afterwards that there is one multi search, with its label and without indexes, settles that. All of this stays within the tests and relies on calls and record fields that the header already declares, so the library itself does not change.

@@ -29,6 +29,9 @@
 const std::string surname = "\xC0\xAB";       // 姓
 const std::string given_name = "\xCC\xBE";    // 名
 const std::string thirty(30, '\0');
+
+// A label for each number from 0 to 14, so that a check can tell the entries apart.
+std::string numbered_label(int i) { return {'\xB0', char(0xA1 + i)}; }
 
 // One subbook whose text file holds the given multi-search pages (one 0xFF
 // entry each) after extra index entries.
@@ -55,6 +58,61 @@
     ASSERT_EQ(vorn_set_subbook(book, 0), 0) << vorn_error_message();
 }
 
+// What one entry of a multi search must hold: its label in EUC-JP and the first page of each of its
+// indexes, 0 for an index that the entry does not have.
+struct ExpectedEntry {
+    std::string label;
+    int word_page = 0;
+    int endword_page = 0;
+    int keyword_page = 0;
+};
+
+// Compares all entries of one multi search with the expected ones, through the public calls and in
+// the book's own structures, as the calls do not tell the page numbers. Like open_book, a fatal
+// failure ends this helper and not the calling test.
+void expect_entries(Book *book, int multi, const std::vector<ExpectedEntry> &expected) {
+    SCOPED_TRACE(::testing::Message() << "multi " << multi);
+    const int count = int(expected.size());
+    ASSERT_EQ(vorn_multi_entry_count(book, multi), count);
+    std::vector<int> list(VORN_MAX_MULTI_ENTRIES, -1);
+    ASSERT_EQ(vorn_multi_entry_list(book, multi, list.data()), count);
+    for (int e = 0; e < count; ++e) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        const ExpectedEntry &want = expected[e];
+        EXPECT_EQ(list[e], e);
+        const char *label = vorn_multi_entry_label(book, multi, e);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::string(label), want.label);
+        const MultiEntry &entry = book->current_subbook->multi_searches[multi].multi_entries[e];
+        EXPECT_EQ(entry.word_page, want.word_page);
+        EXPECT_EQ(entry.endword_page, want.endword_page);
+        EXPECT_EQ(entry.keyword_page, want.keyword_page);
+        // The word index serves the exactword search as well.
+        struct Probe {
+            const char *name;
+            int (*call)(Book *, int multi, int entry);
+            int page;
+        };
+        const Probe probes[] = {
+            {"word", vorn_multi_entry_have_word_search, want.word_page},
+            {"exactword", vorn_multi_entry_have_exactword_search, want.word_page},
+            {"endword", vorn_multi_entry_have_endword_search, want.endword_page},
+            {"keyword", vorn_multi_entry_have_keyword_search, want.keyword_page},
+        };
+        for (const Probe &p : probes) {
+            vorn_error = VORN_ERR_NONE;
+            EXPECT_EQ(p.call(book, multi, e), p.page != 0 ? 1 : 0) << p.name;
+            if (p.page == 0) {
+                EXPECT_EQ(vorn_error, VORN_ERR_NO_SUCH_SEARCH) << p.name;
+            }
+        }
+    }
+    // The first id past the last entry is unknown.
+    vorn_error = VORN_ERR_NONE;
+    EXPECT_EQ(vorn_multi_entry_label(book, multi, count), nullptr);
+    EXPECT_EQ(vorn_error, VORN_ERR_NO_SUCH_ENTRY_ID);
+}
+
 // The parameter is the disc type, which the tests pass on to write_multi_book, so the same
 // expectations hold for both file layouts.
 class MultiDiscs : public ::testing::TestWithParam<int> {};
@@ -85,54 +143,36 @@
     ASSERT_EQ(vorn_multi_search_list(book.get(), list), 2);
     EXPECT_EQ(list[0], 0);
     EXPECT_EQ(list[1], 1);
-    EXPECT_EQ(vorn_multi_entry_count(book.get(), 0), 3);
-    ASSERT_EQ(vorn_multi_entry_list(book.get(), 0, list), 3);
-    EXPECT_EQ(list[2], 2);
-    // An empty multi search is a valid one: both calls give 0 here, whereas an unknown multi id
-    // gives -1.
-    EXPECT_EQ(vorn_multi_entry_count(book.get(), 1), 0);
-    EXPECT_EQ(vorn_multi_entry_list(book.get(), 1, list), 0);
-
-    EXPECT_EQ(std::string(vorn_multi_entry_label(book.get(), 0, 0)), surname);
-    EXPECT_EQ(std::string(vorn_multi_entry_label(book.get(), 0, 1)), given_name);
-    EXPECT_EQ(std::string(vorn_multi_entry_label(book.get(), 0, 2)), long_label);
-
-    struct Expect {
-        int word, endword, keyword;
-    };
-    // One row per entry of the first page. The word column also serves the exactword check, since
-    // both searches are present or absent together.
-    const Expect expected[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
-    for (int e = 0; e < 3; ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(vorn_multi_entry_have_word_search(book.get(), 0, e), expected[e].word);
-        EXPECT_EQ(vorn_multi_entry_have_exactword_search(book.get(), 0, e), expected[e].word);
-        EXPECT_EQ(vorn_multi_entry_have_endword_search(book.get(), 0, e), expected[e].endword);
-        EXPECT_EQ(vorn_multi_entry_have_keyword_search(book.get(), 0, e), expected[e].keyword);
-    }
-    // The public calls tell only whether an index is there, so the page numbers are read from the
-    // book's own structures.
-    const MultiEntry &second = book->current_subbook->multi_searches[0].multi_entries[1];
-    EXPECT_EQ(second.word_page, 21);  // the last of two 0x91 records
-    EXPECT_EQ(book->current_subbook->multi_searches[0].multi_entries[0].keyword_page, 12);
-}
-
-// Pages announcing 6 or 7 entries keep 5; more than 7 is a format error.
+    // Entry 1 has two 0x91 records, of which the last one, 21, counts.
+    expect_entries(book.get(), 0,
+                   {{surname, 10, 11, 12}, {given_name, 21, 0, 0}, {long_label, 0, 30, 0}});
+    // An empty multi search is a valid one: its count and its list give 0, whereas an unknown multi
+    // id gives -1.
+    expect_entries(book.get(), 1, {});
+}
+
+// Pages announcing up to 5 entries keep that many, even if the page holds more; pages announcing 6
+// or 7 keep 5; more than 7 is a format error.
 TEST_P(MultiDiscs, EntryCountLimits) {
-    // The entries get the word pages 100 to 106, so a page number shows which entry was read:
-    // entry 4 must have page 104.
+    // The entries get the word pages 100 to 106 and labels of their own, so both show which entry
+    // was read: entry 4 must have page 104.
     std::vector<MultiEntryData> seven;
-    for (int i = 0; i < 7; ++i) seven.push_back({jis(surname), {{0x91, unsigned(100 + i)}}});
+    std::vector<ExpectedEntry> stored;
+    for (int i = 0; i < 7; ++i) {
+        seven.push_back({jis(numbered_label(i)), {{0x91, unsigned(100 + i)}}});
+        stored.push_back({numbered_label(i), 100 + i, 0, 0});
+    }
     // An error of 0 means that the selection succeeds. In the failing cases entries is a mere
     // filler, as the loop goes on before it is compared.
     struct Case {
         int announced, entries, error;
     };
-    for (const Case c : {Case{5, 5, 0}, Case{6, 5, 0}, Case{7, 5, 0}, Case{8, -1, VORN_ERR_FORMAT_TEXT},
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{4, 4, 0}, Case{5, 5, 0}, Case{6, 5, 0},
+                         Case{7, 5, 0}, Case{8, -1, VORN_ERR_FORMAT_TEXT},
                          Case{0xFFFF, -1, VORN_ERR_FORMAT_TEXT}}) {
         SCOPED_TRACE(c.announced);
         TempDir dir;
-        // The page holds seven entries in all five cases; just the announced count varies. With 6
+        // The page holds seven entries in every case; just the announced count varies. With 6
         // or 7 announced, the entries after the fifth are present on the page and still dropped.
         write_multi_book(dir.path, GetParam(), {multi_search_page(seven, c.announced)});
         BookGuard book;
@@ -145,13 +185,28 @@
             continue;
         }
         ASSERT_EQ(vorn_set_subbook(book.get(), 0), 0);
-        EXPECT_EQ(vorn_multi_entry_count(book.get(), 0), c.entries);
-        EXPECT_EQ(book->current_subbook->multi_searches[0].multi_entries[4].word_page, 104);
-        // Id 5 is the first one past the five kept entries, so the label is null even where the
-        // page announced more.
-        EXPECT_EQ(vorn_multi_entry_label(book.get(), 0, 5), nullptr);
-        EXPECT_EQ(vorn_error, VORN_ERR_NO_SUCH_ENTRY_ID);
-    }
+        // The helper also asks for the first id past the kept entries, which must be unknown even
+        // where the page announced or holds more.
+        const std::vector<ExpectedEntry> kept(stored.begin(), stored.begin() + c.entries);
+        expect_entries(book.get(), 0, kept);
+    }
+}
+
+// An entry has as many sub-records as its head announces, even if the page holds more.
+TEST_P(MultiDiscs, AnnouncedSubRecords) {
+    const std::vector<MultiSubRecord> subs = {{0x91, 40}, {0x71, 41}, {0xA1, 42}};
+    // Multi n announces n of the three. The entry is the last one of its page, so the sub-records
+    // left over cannot be taken for the head of another entry.
+    std::vector<std::string> pages;
+    for (int n = 0; n <= 3; ++n) pages.push_back(multi_search_page({{jis(surname), subs, n}}));
+    TempDir dir;
+    write_multi_book(dir.path, GetParam(), pages);
+    BookGuard book;
+    open_book(book.get(), dir.path);
+    expect_entries(book.get(), 0, {{surname, 0, 0, 0}});
+    expect_entries(book.get(), 1, {{surname, 40, 0, 0}});
+    expect_entries(book.get(), 2, {{surname, 40, 41, 0}});
+    expect_entries(book.get(), 3, {{surname, 40, 41, 42}});
 }
 
 // Entries and sub-records that would reach past the page end the walk;
@@ -184,25 +239,48 @@
                                         5)});
     BookGuard book;
     open_book(book.get(), dir.path);
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(vorn_multi_entry_count(book.get(), m), 2);
-        EXPECT_EQ(vorn_multi_entry_have_word_search(book.get(), m, 0), 1);
-        // The head of entry 1 ends exactly at 2048, so its label is kept, while its 0x71
-        // sub-record lies past the end and gives no endword search.
-        EXPECT_EQ(std::string(vorn_multi_entry_label(book.get(), m, 1)), given_name);
-        EXPECT_EQ(vorn_multi_entry_have_endword_search(book.get(), m, 1), 0);
-    }
-    // Entry 0 uses up the page, so the entry after it is not counted.
-    EXPECT_EQ(vorn_multi_entry_count(book.get(), 2), 1);
-    EXPECT_EQ(vorn_multi_entry_have_keyword_search(book.get(), 2, 0), 1);
-    EXPECT_EQ(vorn_multi_entry_have_word_search(book.get(), 2, 0), 0);
+    // The head of entry 1 ends exactly at 2048, so its label is kept, while its 0x71 sub-record
+    // lies past the end and gives no endword search.
+    for (int m = 0; m < 2; ++m) expect_entries(book.get(), m, {{surname, 77, 0, 0}, {given_name, 0, 0, 0}});
+    // Entry 0 uses up the page, so the entry after it is not counted. Its record for page 66 lies
+    // past the end.
+    expect_entries(book.get(), 2, {{surname, 0, 0, 55}});
     // An entry announcing 255 sub-records of no known kind, with a label of
-    // 30 bytes and no end.
-    EXPECT_EQ(vorn_multi_entry_count(book.get(), 3), 1);
-    // The result must stop after 30 bytes although the stored label contains no zero byte.
-    EXPECT_EQ(std::string(vorn_multi_entry_label(book.get(), 3, 0)), std::string(30, '\xFF'));
-    EXPECT_EQ(vorn_multi_entry_have_keyword_search(book.get(), 3, 0), 0);
+    // 30 bytes and no end. The result must stop after 30 bytes although the
+    // stored label contains no zero byte.
+    expect_entries(book.get(), 3, {{std::string(30, '\xFF'), 0, 0, 0}});
+}
+
+// A subbook with as many multi searches as its table holds keeps each one with its own entries.
+TEST_P(MultiDiscs, FullTable) {
+    std::vector<std::string> pages;
+    std::vector<std::vector<ExpectedEntry>> expected(VORN_MAX_MULTI_SEARCHES);
+    for (int m = 0; m < VORN_MAX_MULTI_SEARCHES; ++m) {
+        // The searches have 0 to 5 entries in turn, and no page number occurs twice.
+        std::vector<MultiEntryData> entries;
+        for (int e = 0; e < m % (VORN_MAX_MULTI_ENTRIES + 1); ++e) {
+            const int base = 100 * m + 10 * e;
+            const std::string label = numbered_label(m + e);
+            entries.push_back({jis(label), {{0x91, unsigned(base + 1)}, {0x71, unsigned(base + 2)},
+                                            {0xA1, unsigned(base + 3)}}});
+            expected[m].push_back({label, base + 1, base + 2, base + 3});
+        }
+        pages.push_back(multi_search_page(entries));
+    }
+    TempDir dir;
+    // The menu comes first in the index, so a multi id differs from the position in the index.
+    write_multi_book(dir.path, GetParam(), pages, {{0x01, 7}});
+    BookGuard book;
+    open_book(book.get(), dir.path);
+    EXPECT_EQ(vorn_multi_search_count(book.get()), VORN_MAX_MULTI_SEARCHES);
+    int list[VORN_MAX_MULTI_SEARCHES] = {};
+    ASSERT_EQ(vorn_multi_search_list(book.get(), list), VORN_MAX_MULTI_SEARCHES);
+    for (int m = 0; m < VORN_MAX_MULTI_SEARCHES; ++m) {
+        EXPECT_EQ(list[m], m);
+        expect_entries(book.get(), m, expected[m]);
+    }
+    EXPECT_EQ(vorn_multi_entry_count(book.get(), VORN_MAX_MULTI_SEARCHES), -1);
+    EXPECT_EQ(vorn_error, VORN_ERR_NO_SUCH_MULTI_ID);
 }
 
 // A multi-search page that cannot be read makes the selection fail.
@@ -377,6 +455,9 @@
     // Selecting the subbook has already read the multi-search pages, so this is a repeated call,
     // and it has to succeed as well.
     EXPECT_EQ(vorn_initialize_multi_search(selected.get()), 1);
+    // It leaves the one multi search and its entry as they were.
+    EXPECT_EQ(vorn_multi_search_count(selected.get()), 1);
+    expect_entries(selected.get(), 0, {{surname, 0, 0, 0}});
 }
 
 }  // namespace
